The tests of the per-point solver build it with its default options, so nothing here would notice if a tolerance, a relative tolerance or a loop cap got lost on the way to the menu row's solver. The allocation test also drives the programs', the comparison's and the library's paths without checking that they give the same answer for a point, and it leaves out the comparison's separately timed start. Please cover these for every wired menu row: options reach the solver as documented, the paths agree, and the timed start and a non-default solver allocate nothing.

The allocation test constructs `PointSolver solver(program, *GetParam().entry, workspace)` and stops there, so the fourth constructor argument, the options, is left at its default. I know from the program that these options hold an absolute tolerance, a relative tolerance and a loop cap, and that the library's users and the comparison may change them. A mistake in forwarding them would therefore hurt exactly the callers that this test does not imitate.

The second weakness is in the same loop. It runs `triangulate` on the source, `triangulateFrom` with `outcome.start`, and `triangulate` on the gathered problem, then adds the three `reprojError_f` values into `costs`. A sum hides disagreement: if one path returned a different point with a somewhat different cost, nothing there would compare it with the other two. The comparison also takes its start from `timedStart`, and the loop reuses `outcome.start` instead, so that function is not exercised there.

For the options I want an expected value that does not depend on how a particular algorithm behaves. The contract supplies one: the epsilon that reaches the solver is the larger of the tolerance and the relative tolerance times the start's reprojection cost, and the cap is passed through the solver's context. So the expected outcome is simply the row's solver, called directly with that epsilon and that cap. The fixture's `solve` already makes this direct call, but with `kSolverTolerance` fixed and no cap. I give it two defaulted parameters, so the two existing convergence tests call it as before and get the same epsilon and a cap of 0, which means the solver's own.

The tempting alternative is to assert the effect of an option, for instance that a cap of 2 gives at most two loops. I reject that because solvers count their loops in their own ways: the comment beside `kMostLoops` says that the .lc Armijo search runs from k = -10, so its count need not stay under a small cap. Comparing with the direct call asks the right question without assuming a counting rule. Its limit is that, for a row where an option happens to make no difference on this point, the comparison cannot reveal that the option was dropped.

The option sets are chosen so that each side of the maximum wins once. Take a start whose cost is 2, which is about what the fixture's comment gives for the noisy points. With tolerance `kSolverTolerance` (1e-12) and relative tolerance 1e-3, the epsilon must be 2e-3. With tolerance 1e-3 and relative tolerance 1e-6, the relative part is only 2e-6, so the epsilon must stay 1e-3. Today only the default set is ever used, so a `PointSolver` that ignored both numbers would still pass. With the new check, any row that stops earlier at 2e-3 than at 1e-12 exposes it through its point or its loop count. The default set and a plain cap of 2 complete the list.

I compare points with `==` rather than within a bound. The same function runs on the same views from the same start with the same numbers, so there is no rounding difference to forgive. One detail deserves care: `PointSolver` may let the solver keep its start evaluation for the judgement, while the direct call gives it no room for that. The model documents the fused evaluation as bit for bit equal to the separate one, so exact equality should hold, and it makes the check cover that promise too. Because Eigen's `==` yields a plain `bool`, I wrap it in `EXPECT_TRUE` and avoid asking googletest to print a matrix.

For the agreement of the paths I add a test over all `kPoints` points of the program's own data set. The programs' path gives the reference. `timedStart` must then report the same view count and the same start, and both the comparison's path from that start and the gathered path must return the same start, point, loop count and final reprojection error. `SCOPED_TRACE(p)` names the point when one differs.

Exact comparison would misfire on NaN, since NaN is unequal to itself. The existing allocation test already rules that out for these points: it requires `costs` to be greater than zero, and a single NaN among the summed costs would make that comparison false. A NaN coordinate in a final point would make its cost NaN, so the points that I compare should all be free of NaN.

Both tests need the data set that belongs to the row's program, and today the allocation test picks it with two `if` statements on the program's address. I move that choice into `programScene`, which returns a null pointer for a program without a scene. Each test keeps an `ASSERT_NE` on the result, so adding a third program still fails with its name instead of dereferencing null.

In the allocation test, `timedStart` now runs inside the counted scope and supplies the start for `triangulateFrom`. A second solver, built with a relative tolerance of 1e-6 and a loop cap of 3, runs on the same workspace from the same start. The relative tolerance matters here, because it makes the solver evaluate the start's cost, a step that the default options skip. Both solvers are built before the scope opens, so only the per-point work is counted.

I do not add the second solver's cost to `costs`. Some points are poorly constrained, and I do not want the positive-sum check to depend on what a cut-short solve returns for them. Its result is deliberately unused; the allocation count is what the call is there for. The order also matters: `timedStart` and the two `triangulateFrom` calls all gather point `p`, so the workspace still holds the right views when the gathered path reads them afterwards.

The remaining changes are small. The options test uses `std::max`, so `<algorithm>` joins the includes, and the opening comment names the two new guarantees beside the old ones. No existing expectation is weakened: the convergence tests, the zero allocation count and the checks on `costs` and `views` all remain in force.

@@ -1,8 +1,10 @@
 // Every solver of every menu, on the shared synthetic scenes: it converges to the known point, its
-// loop count is plausible, its result finite; and the per-point solver's paths, the one the
-// programs run (locate, gather, start, solve, judge) included, allocate nothing. Rows without a
-// solver are skipped, so the test grows as solvers are wired.
-
+// loop count is plausible, its result finite; the per-point solver hands its options on to it; and
+// the per-point solver's paths, the one the programs run (locate, gather, start, solve, judge)
+// included, agree on every point and allocate nothing. Rows without a solver are skipped, so the
+// test grows as solvers are wired.
+
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <span>
@@ -54,10 +56,13 @@
 
 class EveryMenuSolver : public ::testing::TestWithParam<Row> {
  protected:
-  SolverResult solve(const synthetic::PointData& data, const Eigen::Vector3d& start) {
+  // The row's solver called directly; by default with the programs' epsilon and its own loop cap.
+  SolverResult solve(const synthetic::PointData& data, const Eigen::Vector3d& start,
+                     double epsilon = kSolverTolerance, int loopCap = 0) {
     SolverScratch scratch(data.viewCount);
     SolverContext context{GetParam().program->depthGuard, scratch};
-    return GetParam().entry->solver(data.problem(), context, start, kSolverTolerance);
+    context.loopCap = loopCap;
+    return GetParam().entry->solver(data.problem(), context, start, epsilon);
   }
 
   // How close to a zero gradient the solver gets on the noisy points. Gauss-Newton with the Armijo
@@ -96,6 +101,35 @@
   }
 }
 
+// A point solved under options is exactly what the row's solver gives when called with the larger
+// of the tolerance and the relative tolerance times the start's cost, and with the loop cap.
+TEST_P(EveryMenuSolver, PointSolverHandsItsOptionsToTheSolver) {
+  const PointSolverOptions optionSets[] = {
+      {kSolverTolerance, 0.0, 0},   // the programs' fixed values
+      {kSolverTolerance, 1e-3, 0},  // the relative tolerance decides
+      {1e-3, 1e-6, 0},              // the absolute tolerance decides
+      {kSolverTolerance, 0.0, 2},   // a loop cap in place of the solver's own
+  };
+  const auto data =
+      synthetic::observePoint(synthetic::cameraRing(5), Eigen::Vector3d(-0.2, 0.4, 0.1), 0.5);
+  const PointProblem problem = data.problem();
+  const Eigen::Vector3d start = symmedianPoint(problem);
+  PointWorkspace workspace(data.viewCount);
+  for (const PointSolverOptions& options : optionSets) {
+    SCOPED_TRACE(::testing::Message() << options.tolerance << " " << options.relativeTolerance
+                                      << " " << options.loopCap);
+    PointSolver solver(*GetParam().program, *GetParam().entry, workspace, options);
+    const PointOutcome outcome = solver.triangulate(problem);
+    const double epsilon = std::max(options.tolerance,
+                                    options.relativeTolerance * reprojectionCost(problem, start));
+    const SolverResult direct = solve(data, start, epsilon, options.loopCap);
+    EXPECT_TRUE(outcome.start == start);
+    EXPECT_TRUE(outcome.point == direct.point);
+    EXPECT_EQ(outcome.loops, direct.loops);
+    EXPECT_EQ(outcome.capReached, direct.capReached);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Menus, EveryMenuSolver, ::testing::ValuesIn(solverRows()), rowName);
 
 constexpr int kCameras = 12;
@@ -173,6 +207,37 @@
   return source;
 }
 
+// The data set through the program's own point source; null for a program without one here.
+std::unique_ptr<PointSource> programScene(const SolverProgram& program) {
+  if (&program == &vorlantSolvers()) return balScene();
+  if (&program == &sennicSolvers()) return lcScene();
+  return nullptr;
+}
+
+// The programs' path, the comparison's (from the timed start) and the library's (a point gathered
+// already) give the same outcome, bit for bit.
+TEST_P(EveryMenuSolver, PointSolverPathsAgree) {
+  const SolverProgram& program = *GetParam().program;
+  const std::unique_ptr<PointSource> source = programScene(program);
+  ASSERT_NE(source, nullptr) << program.name;
+  PointWorkspace workspace(10);
+  PointSolver solver(program, *GetParam().entry, workspace);
+  for (int p = 0; p < kPoints; ++p) {
+    SCOPED_TRACE(p);
+    const PointOutcome outcome = solver.triangulate(*source, p);
+    const TimedStart timed = timedStart(*source, p, workspace);
+    EXPECT_EQ(timed.viewCount, outcome.viewCount);
+    const PointOutcome from = solver.triangulateFrom(*source, p, timed.start);
+    const PointOutcome gathered = solver.triangulate(workspace.problem(outcome.viewCount));
+    for (const PointOutcome& other : {from, gathered}) {
+      EXPECT_TRUE(other.start == outcome.start);
+      EXPECT_TRUE(other.point == outcome.point);
+      EXPECT_EQ(other.loops, outcome.loops);
+      EXPECT_EQ(other.judgement.reprojError_f, outcome.judgement.reprojError_f);
+    }
+  }
+}
+
 TEST(AllocationCounter, SeesEigenAndStandardAllocations) {
   const testing::AllocationScope allocations;
   auto* vector = new Eigen::VectorXd(Eigen::VectorXd::Ones(100));
@@ -184,22 +249,23 @@
 }
 
 // The per-point solver of the program that owns the menu row, through that program's own point
-// source: the programs' path, the comparison's (from a start) and the library's (a point gathered
-// already).
+// source: the programs' path, the comparison's (the timed start, then from it; also under options
+// of its own) and the library's (a point gathered already).
 TEST_P(EveryMenuSolver, PointSolverPathsAllocateNothing) {
   const SolverProgram& program = *GetParam().program;
-  std::unique_ptr<PointSource> source;
-  if (&program == &vorlantSolvers()) source = balScene();
-  if (&program == &sennicSolvers()) source = lcScene();
+  const std::unique_ptr<PointSource> source = programScene(program);
   ASSERT_NE(source, nullptr) << program.name;
   PointWorkspace workspace(10);
   PointSolver solver(program, *GetParam().entry, workspace);
+  PointSolver tuned(program, *GetParam().entry, workspace, {kSolverTolerance, 1e-6, 3});
   double costs = 0.0;
   int views = 0;
   const testing::AllocationScope allocations;
   for (int p = 0; p < kPoints; ++p) {
     const PointOutcome outcome = solver.triangulate(*source, p);
-    const PointOutcome from = solver.triangulateFrom(*source, p, outcome.start);
+    const TimedStart timed = timedStart(*source, p, workspace);
+    const PointOutcome from = solver.triangulateFrom(*source, p, timed.start);
+    tuned.triangulateFrom(*source, p, timed.start);  // only its allocations matter here
     const PointOutcome gathered = solver.triangulate(workspace.problem(outcome.viewCount));
     costs += outcome.judgement.reprojError_f + from.judgement.reprojError_f +
              gathered.judgement.reprojError_f;
